A widget that is drawn larger than its own size during a presence transition is cut off at its edges. This happens when it arrives from, or leaves towards, a scale above 1, and when a bouncy spring carries it past full size. The part that should stand out simply is not there. Let such a widget show whole while it moves, as far as its parent has room, and leave no trace outside its edges once it comes to rest, whether it settles or is stopped at once. Transitions that stay within the widget's size should look as they do now.

PresenceEffect draws the widget's pixmap scaled by m_scale about its centre, and nothing in draw limits that scale to 1. What the class lacks is any word to Qt about how much space the drawing needs. It does not override boundingRectFor, and the default in QGraphicsEffect returns the source rectangle unchanged. Qt therefore treats the effect as covering the widget's own rectangle, and whatever draw paints beyond it is clipped.

A scale above 1 is an ordinary value here. PresenceTransition computes it as m_fromScale + (1 - m_fromScale) * progress(), and its constructor takes any fromScale, so 1.2 is a natural way to ask for a widget that settles into place from slightly too large. The spring's parameters also allow a dampingFraction below 1, which overshoots. Either way the scale exceeds 1 for a while, and the present drawing cannot show it.

Take a widget of 200 by 100 pixels with a fromScale of 1.2, halfway through, so progress is 0.5 and the scale is 1.1. The drawing should take 220 by 110 pixels. Under the present code the outer 10 pixels at the left and right and the outer 5 at the top and bottom are lost, so the picture looks zoomed inside a fixed frame. With the new boundingRectFor the reach is 1.1, the rectangle grows by exactly those margins, and the whole drawing has room. With a fromScale of 0.8 and a progress of 1.1 the scale is 1.02, which needs 2 pixels at each side and 1 above and below.

The fitting remedy is the one Qt provides: override boundingRectFor and call updateBoundingRect when its answer changes. I considered capping the scale at 1, but that would throw away the motion that the caller asked for. Padding the widget itself would disturb its layout. Reserving a fixed margin would need a guess at the largest overshoot, and that depends on the spring. Deriving the room from the current scale needs no guess and no new setting.

I keep the reach at 1 or more. A widget at scale 0.8 still occupies its full rectangle as far as repainting goes, because pixels it covered a frame earlier must be refreshed as it shrinks. This also means that a transition that stays at or below full size reports the same rectangle as today. When the opacity is 0 or less, draw returns before painting anything, so the reach is 1 there too, and a spring that overshoots past gone does not claim space for an invisible picture.

Calling updateBoundingRect has a price. For a widget, Qt answers it by updating the whole parent, since the old and new areas both lie partly outside the widget. I therefore store the last reach in m_reach and make the call only when the new value differs. A shrinking or growing widget below full size goes on asking for its own update alone, while one above full size repaints its parent on each frame that changes its scale. That seems a fair cost for a brief motion.

The call to sourcePixmap needs care as well. Its default mode pads the pixmap to the effective bounding rectangle, which today equals the widget's rectangle. Once that rectangle can grow, the pixmap would carry a transparent border, rounded outwards to whole pixels, and a larger image would be rendered for no gain. Passing NoPad keeps the pixmap to the widget's own rectangle, so area.center() remains the widget's centre and the scaling stays anchored where it is now.

Coming to rest is the other half. In step, the resting branch takes the effect off with setGraphicsEffect(nullptr), and Qt then refreshes the widget's own rectangle only. If the last frame reached further, the strip outside would stay on the parent until something else repainted it. This matters most when setPresent is called without animation in mid-flight, because the spring then jumps from a large scale straight to its end. So the effect first gives the extra room back by setting its scale to 1, which makes the parent repaint if the reach was above 1. To do this, step has to look the effect up before the resting test, and the moving path below can use the same pointer.

Some limits remain, and they are Qt's. A child widget cannot paint outside its parent, so the extra room ends at the parent's edges, and a widget that fills its parent gains nothing. For a top-level widget the window is the limit. I see no reason to work around either. An opacity above 1 during an overshoot needs no handling, because QPainter::setOpacity caps the value at 1.

A test can place a solid-coloured child with free space around it in a parent of another colour and drive the transition with the manual clock. With a fromScale of 1.2, a grab of the parent in mid-flight should show the child's colour blended in just outside the child's rectangle. After a setPresent without animation from that point, the same pixels should be the parent's colour again, both when the child stays and when it goes. A third case with a fromScale of 0.8 and no overshoot should find nothing outside the rectangle at any step.

@@ -4,10 +4,21 @@
 #include <QPainter>
 #include <QWidget>
 
-// Draws the widget (children included) faded and scaled about its centre.
+#include <algorithm>
+
+// Draws the widget (children included) faded and scaled about its centre. Above its full
+// size it reaches past the widget's edges, as far as the parent has room.
 class PresenceEffect : public QGraphicsEffect {
 public:
     using QGraphicsEffect::QGraphicsEffect;
+
+    // The room the drawing needs: without it, Qt cuts the drawing off at the widget's edges.
+    QRectF boundingRectFor(const QRectF &source) const override
+    {
+        const double dx = source.width() * (m_reach - 1) / 2;
+        const double dy = source.height() * (m_reach - 1) / 2;
+        return source.adjusted(-dx, -dy, dx, dy);
+    }
 
     void set(double opacity, double scale)
     {
@@ -15,8 +26,18 @@
             return;
         m_opacity = opacity;
         m_scale = scale;
+        // A change of bounds repaints the whole parent, so it is told only when there is one.
+        const double reach = currentReach();
+        if (reach != m_reach) {
+            m_reach = reach;
+            updateBoundingRect();
+        }
         update();
     }
+
+    // Gives back the room past the widget's edges. To be called before the effect is taken
+    // off, which by itself repaints no more than the widget's own area.
+    void withdraw() { set(m_opacity, 1); }
 
 protected:
     void draw(QPainter *painter) override
@@ -24,7 +45,8 @@
         if (m_opacity <= 0)
             return;
         QPoint offset;
-        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset);
+        // The widget's own area, without the room around it: its centre is the one to scale about.
+        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
         const QRectF area(offset, pixmap.deviceIndependentSize());
         painter->save();
         painter->setOpacity(painter->opacity() * m_opacity);
@@ -37,8 +59,17 @@
     }
 
 private:
+    // The size of the area to repaint, in sizes of the widget. Never less than 1: what the
+    // widget covered before it shrank has to be repainted too. Faded out, it draws nothing
+    // and needs no room.
+    double currentReach() const
+    {
+        return m_opacity > 0 ? std::max(m_scale, 1.0) : 1.0;
+    }
+
     double m_opacity = 1;
     double m_scale = 1;
+    double m_reach = 1;
 };
 
 PresenceTransition::PresenceTransition(pelmora::Clock &clock, QWidget *target, Spring::Parameters parameters,
@@ -74,15 +105,18 @@
 {
     if (!m_target)
         return;
+    auto *effect = dynamic_cast<PresenceEffect *>(m_target->graphicsEffect());
     // The spring lands exactly on its target; its frame timer is not yet restarted while it
     // reports a step, so arrival is read from the value.
     if (progress() == (m_present ? 1.0 : 0.0)) {
         // At rest: no effect to render through, and a widget that has left is hidden.
+        // Nothing it drew past its edges may stay behind on the parent.
+        if (effect)
+            effect->withdraw();
         m_target->setGraphicsEffect(nullptr);
         m_target->setVisible(m_present);
         return;
     }
-    auto *effect = dynamic_cast<PresenceEffect *>(m_target->graphicsEffect());
     if (!effect) {
         effect = new PresenceEffect(m_target);
         m_target->setGraphicsEffect(effect);
